The md5 and hash muxers put the packets of every stream into one digest, so two outputs with identical streams give different results when their packets are merely interleaved differently. One changed stream also cannot be told from the others. Please add a boolean option, `per_stream`, off by default, to these two muxers. When it is set, the trailer should hold one line for each stream instead of the single line, such as `0,video,MD5=...`: stream index, media type, algorithm name and digest. Without the option, output must stay as it is. The framemd5 and framehash muxers do not need it.

Today `hash_write_packet` passes the payload of whatever packet it receives to `c->hash`, and it never looks at `pkt->stream_index`. `hash_write_trailer` then prints the algorithm name, an equals sign and that one digest. The comment above `hash_write_packet` already admits the consequence: several streams share the digest, so a different interleaving changes it. For a muxer whose purpose is to compare two outputs, that is a real limit, because interleaving can change without any stream changing.

A small example shows it. Suppose stream 0 is video with the one-byte payload "a", and stream 1 is audio with the one-byte payload "b". With MD5, when the video packet comes first, the present code digests "ab" and prints 187ef4436122d1cc2f40dc2b92f0eba0 after the equals sign. When the audio packet comes first, it digests "ba" and prints a different value, although both streams are identical. Nothing in the single line says whether a stream changed or only the order did.

With `per_stream` set, both arrival orders give the same two lines. The first starts with `0,video,` and carries the digest of "a", which is 0cc175b9c0f1b6a831c399e269772661. The second starts with `1,audio,` and carries the digest of "b", which is 92eb5ffee6ae2fec3ad71c777531578f. If only the audio payload changes, only the second line changes, so the output also says where to look.

The option has to be off by default, because existing reference files probably hold the single-line form and have to keep matching. When it is off, `hash_write_packet` still selects `c->hash`, and the trailer still reaches the same `tqio_printf` and `print_digest` calls. An option on the two existing muxers also suits the job better than another muxer, which would have to be registered elsewhere, while the difference is only how many digests are kept.

One alternative is to keep the single digest and sort or buffer packets by stream before feeding it. That would hold the whole payload in memory until the trailer and still would not show which stream differs. Keeping one running context for each stream needs only a small, fixed amount of state per stream, and `tq_hash_update` already works incrementally, so I prefer that.

The option tables need some care. `md5_options` serves both md5 and framemd5, and `sha256_options` serves both hash and framehash. If I simply put the new row into the shared macro, the two per-packet muxers would accept `per_stream` and silently ignore it. So framemd5 and framehash get tables of their own without the row, and their classes point to those. The shared rows still come from `HASH_OPTIONS`, so names, ranges and defaults cannot drift apart. That macro ends with the terminating row, which means the new row has to stand before it.

The contexts can be created in `hash_init`, because the streams should be known by then. `c->hash` is still created first, so an unknown algorithm name is reported by the same message as now, whether or not the option is set. After that, an array of `s->nb_streams` pointers is allocated, and each entry gets a context with the same algorithm name and a `tq_hash_init` call. I use a non-throwing `new` for the array and return `-ENOMEM` if it fails, in line with the negative return values that this function already passes on.

Partial failure is the delicate part. If the third of four contexts cannot be allocated, the first two must still be released. I therefore increase `nb_stream_hashes` only after a context is ready, and `hash_deinit` frees exactly that many, then the array itself. This relies on deinit running after a failed init, which the generic muxing code probably guarantees but which is worth checking. The private data probably starts zeroed as well. In that case framemd5 and framehash, which do not have the option, see `per_stream` as 0 and never allocate the array.

`hash_write_packet` now uses `stream_index` to index an array, so the index has to lie inside that array. The generic code probably checks it against the context's streams, but that would not cover a stream created after init, for which no digest exists. Returning `-EINVAL` in that case is better than reading past the end or leaving the payload out of every digest without a word. This check applies only when `per_stream` is set.

A stream that never receives a packet still gets its line, holding the digest of empty input, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. I want that, because leaving the line out would make an empty stream look like a missing one. For the media type I use `tq_media_type_name`, which returns "unknown" for other values, so the field is never empty. Splitting a stream's bytes into different packets still does not change its digest, but reordering packets within one stream does, as it should.

Several comments become inaccurate and have to change with the code: the description at the top, the note on how md5 and hash use their digest, the number of fields that options fill, the remark about the two tables, and the comments on the packet and trailer callbacks. They should say that the combined digest is the default and the separate digests are the alternative.

Tests should first pin down that md5 and hash without the option still print exactly one line with the combined digest. Next, they should mux two streams in both interleavings with `per_stream` set and expect identical output, with the lines in index order. Other useful cases are a stream without packets, a change in one stream that affects only its own line, the sha256 default of the hash muxer, and a check that framemd5 and framehash do not offer `per_stream`.

@@ -1,9 +1,11 @@
-// Checksum muxers: md5 and hash (one digest of every payload), framemd5 and framehash (one
-// line per packet with its digest), framecrc (one line per packet with its adler32).
+// Checksum muxers: md5 and hash (one digest of every payload, or one for each stream), framemd5 and
+// framehash (one line per packet with its digest), framecrc (one line per packet with its adler32).
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "formats.h"
 #include "internal.h"
@@ -19,13 +21,14 @@
 
 // Turns packets into text checksums so that two outputs can be compared without storing the media.
 // The md5 and hash muxers start one digest at init, feed it every packet and print it in the
-// trailer. The framemd5 and framehash muxers use the same context but restart it for each block of
+// trailer, or do so with one digest for each stream when per_stream is set.
+// The framemd5 and framehash muxers use the same context but restart it for each block of
 // data they print a digest for. The framecrc muxer computes its checksums without any context, and
-// null discards its packets. The hash object is created at init and released at deinit.
+// null discards its packets. Every hash object is created at init and released at deinit.
 constexpr int E = TQ_OPT_FLAG_ENCODING_PARAM;
 
-// Private data of the four hash-based muxers, reached through priv_data; the option table fills
-// two of its fields by offset.
+// Private data of the four hash-based muxers, reached through priv_data; the option tables fill
+// up to three of its fields by offset.
 struct HashMuxContext {
     const TQClass *tq_class;
     // Set from the hash option, whose default depends on the muxer; hash_init falls back to md5
@@ -33,13 +36,23 @@
     char *hash_name;
     // Either 1 or 2, and 2 by default; only version 2 adds side data digests to the packet lines.
     int format_version;
-    // Owned by this context and reused for all data, so each new digest must begin with
-    // tq_hash_init.
+    // Owned by this context and reused for all data unless per_stream is set, so each new digest
+    // must begin with tq_hash_init.
     TQHashContext *hash;
+    // Nonzero to keep one digest for each stream; only md5 and hash have the option.
+    int per_stream;
+    // With per_stream, the digests by stream index, owned by this context; else null.
+    TQHashContext **stream_hashes;
+    // The number of usable entries in stream_hashes.
+    unsigned nb_stream_hashes;
 };
 
 #define HO(x) (int)offsetof(HashMuxContext, x)
-// One option list with the default algorithm as its parameter, so the two tables below cannot
+// The row that only md5 and hash have. It goes before HASH_OPTIONS, which ends the list.
+#define PER_STREAM_OPTION                                                                                    \
+    {"per_stream", "print one digest for each stream", HO(per_stream), TQ_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, E, \
+     nullptr},
+// One option list with the default algorithm as its parameter, so the tables below cannot
 // drift apart. The all-zero row ends the list.
 #define HASH_OPTIONS(def)                                                                                       \
     {"hash", "hash algorithm (MD5, SHA160, SHA256, SHA512, CRC32, adler32, murmur3)", HO(hash_name),           \
@@ -48,9 +61,13 @@
      nullptr},                                                                                                    \
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 
-const TQOption md5_options[] = {HASH_OPTIONS("md5")};
-// Used by the hash and framehash muxers, while the md5 table serves md5 and framemd5.
-const TQOption sha256_options[] = {HASH_OPTIONS("sha256")};
+// Used by the md5 and hash muxers.
+const TQOption md5_options[] = {PER_STREAM_OPTION HASH_OPTIONS("md5")};
+const TQOption sha256_options[] = {PER_STREAM_OPTION HASH_OPTIONS("sha256")};
+// Without per_stream, as each packet line already names its stream.
+const TQOption framemd5_options[] = {HASH_OPTIONS("md5")};
+const TQOption framehash_options[] = {HASH_OPTIONS("sha256")};
+#undef PER_STREAM_OPTION
 #undef HASH_OPTIONS
 #undef HO
 
@@ -60,33 +77,53 @@
                            nullptr, nullptr, nullptr};
 const TQClass hash_class = {"hash muxer", nullptr, sha256_options, 0, 0, 0, TQ_CLASS_CATEGORY_MUXER,
                             nullptr, nullptr, nullptr};
-const TQClass framemd5_class = {"framemd5 muxer", nullptr, md5_options, 0, 0, 0, TQ_CLASS_CATEGORY_MUXER,
+const TQClass framemd5_class = {"framemd5 muxer", nullptr, framemd5_options, 0, 0, 0, TQ_CLASS_CATEGORY_MUXER,
                                 nullptr, nullptr, nullptr};
-const TQClass framehash_class = {"framehash muxer", nullptr, sha256_options, 0, 0, 0, TQ_CLASS_CATEGORY_MUXER,
+const TQClass framehash_class = {"framehash muxer", nullptr, framehash_options, 0, 0, 0, TQ_CLASS_CATEGORY_MUXER,
                                  nullptr, nullptr, nullptr};
 
 // Fails with the allocator's error when the algorithm name is not accepted.
 int hash_init(TQFormatContext *s)
 {
     HashMuxContext *c = static_cast<HashMuxContext *>(s->priv_data);
-    int ret = tq_hash_alloc(&c->hash, c->hash_name ? c->hash_name : "md5");
+    const char *name = c->hash_name ? c->hash_name : "md5";
+    int ret = tq_hash_alloc(&c->hash, name);
     if (ret < 0) {
         tq_log(s, LOG_LEVEL_ERROR, "Unknown hash '%s'\n", c->hash_name ? c->hash_name : "");
         return ret;
     }
-    // Needed by md5 and hash, which have no header step and feed packets straight into this
-    // digest.
+    // Needed by md5 and hash without per_stream, which have no header step and feed packets
+    // straight into this digest.
     tq_hash_init(c->hash);
-    return 0;
-}
-
-// Takes the address of the pointer for release, and tolerates a muxer whose private data was not
+    if (!c->per_stream)
+        return 0;
+    c->stream_hashes = new (std::nothrow) TQHashContext *[s->nb_streams]();
+    if (!c->stream_hashes)
+        return -ENOMEM;
+    for (unsigned i = 0; i < s->nb_streams; i++) {
+        ret = tq_hash_alloc(&c->stream_hashes[i], name);
+        if (ret < 0)
+            return ret;
+        tq_hash_init(c->stream_hashes[i]);
+        // Counted one by one, so that hash_deinit releases just the finished ones after a failure.
+        c->nb_stream_hashes++;
+    }
+    return 0;
+}
+
+// Takes the address of each pointer for release, and tolerates a muxer whose private data was not
 // allocated.
 void hash_deinit(TQFormatContext *s)
 {
     HashMuxContext *c = static_cast<HashMuxContext *>(s->priv_data);
-    if (c)
-        tq_hash_freep(&c->hash);
+    if (!c)
+        return;
+    tq_hash_freep(&c->hash);
+    for (unsigned i = 0; i < c->nb_stream_hashes; i++)
+        tq_hash_freep(&c->stream_hashes[i]);
+    delete[] c->stream_hashes;
+    c->stream_hashes = nullptr;
+    c->nb_stream_hashes = 0;
 }
 
 // Finishes the digest, so the caller must run tq_hash_init before feeding the context again.
@@ -100,18 +137,38 @@
 }
 
 // Only payload bytes count. Splitting the same bytes into other packets leaves the digest
-// unchanged, but packets of several streams share it, so a different interleaving changes it.
+// unchanged. By default packets of several streams share it, so a different interleaving changes
+// it; with per_stream only the order within each stream matters.
 int hash_write_packet(TQFormatContext *s, TQPacket *pkt)
 {
     HashMuxContext *c = static_cast<HashMuxContext *>(s->priv_data);
-    tq_hash_update(c->hash, pkt->data, pkt->size);
-    return 0;
-}
-
-// Writes the sole output line of md5 and hash: the algorithm name, an equals sign and the digest.
+    TQHashContext *h = c->hash;
+    if (c->per_stream) {
+        // A stream added after init has no digest.
+        if (pkt->stream_index < 0 || static_cast<unsigned>(pkt->stream_index) >= c->nb_stream_hashes)
+            return -EINVAL;
+        h = c->stream_hashes[pkt->stream_index];
+    }
+    tq_hash_update(h, pkt->data, pkt->size);
+    return 0;
+}
+
+// Writes the whole output of md5 and hash: one line with the algorithm name, an equals sign and the
+// digest. With per_stream there is such a line for each stream, led by its index and media type.
 int hash_write_trailer(TQFormatContext *s)
 {
     HashMuxContext *c = static_cast<HashMuxContext *>(s->priv_data);
+    if (c->per_stream) {
+        // A stream without packets gets the digest of empty input.
+        for (unsigned i = 0; i < c->nb_stream_hashes; i++) {
+            TQHashContext *h = c->stream_hashes[i];
+            tqio_printf(s->pb, "%u,%s,%s=", i, tq_media_type_name(s->streams[i]->codecpar->codec_type),
+                        tq_hash_get_name(h));
+            print_digest(s, h);
+            tqio_printf(s->pb, "\n");
+        }
+        return 0;
+    }
     tqio_printf(s->pb, "%s=", tq_hash_get_name(c->hash));
     print_digest(s, c->hash);
     tqio_printf(s->pb, "\n");
